The Scaleform value tests do not fully pin which parts of a value decide its text. Every value they build has zeros around its tag and payload, a signed integer is not tried with a dirty upper word, the tag bits 0x10 and 0x20 are not tried at all, and most type codes that have no text form are untested. Please extend these tests so that a conversion picking up a stray tag bit, an unused part of the record or the wrong payload width fails visibly. The game fills these records, so clean zeros cannot be relied on.

The tests for Scaleform values describe a record that the game fills and the plugin only reads. What they should establish is which bits of that record matter. I know from the declaration of `GFxValue` that the record is 48 bytes, of which the tag takes four and the payload eight, so most of it is space the conversion has no business looking at.

At present `MakeValue` starts from `RE::GFxValue value{}`, so everything it does not set is zero. That is convenient, but it hides one kind of mistake. If the conversion started to read the padding next to the tag, or a reserved field, it would find zero there, and zero is the value most likely to do no harm. A record filled by the game gives no such promise.

The tag has a similar gap. The comment above the table says that the tag's low byte decides, which is not quite right. The declared type code is the tag masked with 0x8F, and bit 0x40 marks a managed string, so bits 0x10 and 0x20 belong to the low byte and mean nothing. The row `HighBitsMaskedOff` uses 0xFFFF0002, which sets only bits above the low byte. If the mask became 0xBF by accident, that row would still give "True".

A tag of 0x12 shows the difference. Masked with 0x8F it is 2, a boolean, and a payload of 1 reads "True". Masked with 0xBF it stays 0x12, which is no known type, and the text comes out empty. The present rows do not notice that; trying each unused tag bit on its own does.

Integers have a gap of their own. `UIntReadsLowWordOnly` stores 0x100000005 and expects "5", so the width of the unsigned read is pinned. The signed rows use `MakeValue<std::int32_t>`, which writes four bytes and leaves the upper word zero. I want a signed row with something in that word. With 0x1FFFFFFF9 the low word is 0xFFFFFFF9, so the right text is "-7", while a read of all eight bytes would give 8589934585.

For the surrounding bytes I prefer a small helper, `WithStaleRest`, that takes a finished value and returns the same tag and payload inside a record filled with 0xA5. A second `TEST_P` on `ValueText` then runs every row of the table through it and expects the same text and the same fault as before. New rows get this check for free, and none has to be written twice.

The alternative is to let `MakeValue` fill with 0xA5 always. I decide against it because the clean record is worth testing too, and a failure then says less: if only the stale variant fails, the cause lies outside the tag and the payload. A fill parameter on `MakeValue` would not help much either, since the table holds values that are already built, and each row would need a second one.

The helper copies all eight payload bytes and leaves them alone, including the upper half that a four-byte payload does not use. That half is the job of the rows which write a full `std::uint64_t`, because there the stray bits are chosen and the wrong result can be predicted. Pointers must survive intact in any case, or the string rows would read from a nonsense address.

For the managed flag I add rows for tags 0x43, 0x44 and 0x45. The comment already says that bit 0x40 changes only strings, and the numeric types deserve the same proof as the boolean it mentions. Each of these rows expects exactly the text its type gives without the flag: "-7", "4294967295" and "0.500000".

Strings get rows in which all the meaningless tag bits are set together. The tag 0xFFFFFF36 is still a plain string, because its low byte has neither 0x40 nor 0x80. The tag 0xFFFFFF76 adds 0x40 and is a managed string, so its payload goes through one more pointer. The wide form uses 0xFFFFFF37. These matter most, since confusing the plain and managed forms means following the wrong address.

Setting all the bits at once proves that the combination is harmless, but it does not name the culprit when it fails. So I also want a loop that sets one unused bit at a time, over bits 4, 5 and 8 to 31, for every type that has text. Bit 0x40 stays out of that loop, because it has a meaning and has its own rows. `SCOPED_TRACE` puts the bit number into the failure message.

The last gap is the set of codes without a text form. The rows near the end of the table cover `Array` and two codes with bit 7 set, 0x82 and 0x86, but the mask allows sixteen codes with that bit and also 10 to 15 without it. The header states that other types give no text, so a loop can walk through 0, 1, 8 to 15 and 0x80 to 0x8F and expect empty text and `kNone` for each. The payload is the address of `kPlain`, so a code mistaken for a plain string produces readable text in the failure instead of a crash.

In both loops I write the masks as literals under local names instead of taking `kTypeMask` and `kManagedFlag` from the record's header. If the tests borrowed those constants, a wrong change to the mask would move the expectation along with the code, and the check would prove nothing. The table already writes its tags as plain numbers, so this fits.

The comment above the table has to change with this. It should say that only the 0x8F bits choose the type, and that both integer types take the low four bytes, with one example for each. No production code needs to change: the expected results follow from the declared mask, the described conversion rules and the results already pinned, so the new checks should pass as the program stands.

@@ -81,9 +81,23 @@
 
     // Scaleform values.
 
+    // The same tag and payload in a record whose other bytes are all 0xA5. The game fills these
+    // records and promises nothing about the bytes a type does not use, so no text may depend on
+    // them. The whole payload is kept, because it can hold a pointer; rows that need stray bits in
+    // it write them themselves.
+    RE::GFxValue WithStaleRest(const RE::GFxValue& a_value)
+    {
+        RE::GFxValue value;
+        std::memset(&value, 0xA5, sizeof(value));
+        value.type = a_value.type;
+        std::memcpy(value.payload, a_value.payload, sizeof(value.payload));
+        return value;
+    }
+
     template <class T>
     RE::GFxValue MakeValue(std::uint32_t a_tag, T a_payload)
     {
+        // Zero outside the tag and the payload; WithStaleRest gives the other extreme.
         RE::GFxValue value{};
         value.type = a_tag;
         // Copies the payload's raw bytes, so T decides how many are written. The cases name T
@@ -125,13 +139,25 @@
         EXPECT_EQ(result.fault, c.fault);
     }
 
+    // Every row again, with the same result expected. If only this one fails, the conversion reads
+    // something outside the tag and the payload.
+    TEST_P(ValueText, IgnoresRestOfRecord)
+    {
+        const auto& c = GetParam();
+        const GFxText result = GFxValueToText(WithStaleRest(c.value));
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.fault, c.fault);
+    }
+
     constexpr auto kNone = GFxTextFault::kNone;
 
-    // The tag's low byte decides: 0xFFFF0002 is read as 2, a boolean. Bit 0x40 marks a managed
-    // value and changes only strings, so 0x46 is a managed string but 0x42 is still a boolean.
-    // With bit 0x80 set the text is empty. A boolean is true only if its first byte is exactly 1:
-    // 0xFF01 gives True, 2 gives False. An unsigned integer takes the low four bytes, so
-    // 0x100000005 gives 5. Numbers get six decimals, rounded: two thirds becomes 0.666667.
+    // Only the tag bits in 0x8F choose the type: 0xFFFF0002 is read as 2, a boolean. Bit 0x40 marks
+    // a managed value and changes only strings, so 0x46 is a managed string but 0x42 is still a
+    // boolean. The other bits mean nothing, 0x10 and 0x20 of the low byte among them. With bit 0x80
+    // set the text is empty. A boolean is true only if its first byte is exactly 1: 0xFF01 gives
+    // True, 2 gives False. Both integer types take the low four bytes: 0x100000005 gives 5 as an
+    // unsigned integer, 0x1FFFFFFF9 gives -7 as a signed one. Numbers get six decimals, rounded:
+    // two thirds becomes 0.666667.
     INSTANTIATE_TEST_SUITE_P(Cases, ValueText,
         testing::Values(ValueCase{ "BooleanOne", MakeValue<std::uint64_t>(2, 1), "True", kNone },
             ValueCase{ "BooleanZero", MakeValue<std::uint64_t>(2, 0), "False", kNone },
@@ -141,13 +167,17 @@
             ValueCase{ "IntMinusSeven", MakeValue<std::int32_t>(3, -7), "-7", kNone },
             ValueCase{
                 "IntMin", MakeValue<std::int32_t>(3, std::numeric_limits<std::int32_t>::min()), "-2147483648", kNone },
+            ValueCase{ "IntReadsLowWordOnly", MakeValue<std::uint64_t>(3, 0x1'FFFF'FFF9), "-7", kNone },
+            ValueCase{ "IntManagedFlagIgnored", MakeValue<std::int32_t>(0x43, -7), "-7", kNone },
             ValueCase{ "UIntMax", MakeValue<std::uint32_t>(4, 0xFFFFFFFF), "4294967295", kNone },
+            ValueCase{ "UIntManagedFlagIgnored", MakeValue<std::uint32_t>(0x44, 0xFFFFFFFF), "4294967295", kNone },
             ValueCase{ "UIntReadsLowWordOnly", MakeValue<std::uint64_t>(4, 0x1'0000'0005), "5", kNone },
             ValueCase{ "NumberOne", MakeValue<double>(5, 1.0), "1.000000", kNone },
             ValueCase{ "NumberHalf", MakeValue<double>(5, 0.5), "0.500000", kNone },
             ValueCase{ "NumberMinusHalf", MakeValue<double>(5, -0.5), "-0.500000", kNone },
             ValueCase{ "NumberLarge", MakeValue<double>(5, 1e15), "1000000000000000.000000", kNone },
             ValueCase{ "NumberRounds", MakeValue<double>(5, 2.0 / 3.0), "0.666667", kNone },
+            ValueCase{ "NumberManagedFlagIgnored", MakeValue<double>(0x45, 0.5), "0.500000", kNone },
             ValueCase{ "String", MakeValue<const char*>(6, kPlain), "root text", kNone },
             ValueCase{ "StringEmpty", MakeValue<const char*>(6, kEmpty), "", kNone },
             ValueCase{ "StringNull", MakeValue<const char*>(6, nullptr), "", GFxTextFault::kNullText },
@@ -155,10 +185,15 @@
             ValueCase{ "ManagedStringNull", MakeValue<const char* const*>(0x46, nullptr), "", GFxTextFault::kNullText },
             ValueCase{ "ManagedStringInnerNull", MakeValue<const char* const*>(0x46, &kManagedNull), "",
                 GFxTextFault::kNullInnerText },
+            ValueCase{ "StringUnusedTagBits", MakeValue<const char*>(0xFFFFFF36, kPlain), "root text", kNone },
+            ValueCase{ "ManagedStringUnusedTagBits", MakeValue<const char* const*>(0xFFFFFF76, &kManagedInner),
+                "managed text", kNone },
             ValueCase{ "WideAscii", MakeValue<const char16_t*>(7, kWideAscii), "Hello, World 123", kNone },
             ValueCase{ "WideReplacement", MakeValue<const char16_t*>(7, kWideOutside), "AnB", kNone },
             ValueCase{
                 "WideManagedFlagIgnored", MakeValue<const char16_t*>(0x47, kWideAscii), "Hello, World 123", kNone },
+            ValueCase{
+                "WideUnusedTagBits", MakeValue<const char16_t*>(0xFFFFFF37, kWideAscii), "Hello, World 123", kNone },
             ValueCase{ "WideNull", MakeValue<const char16_t*>(7, nullptr), "", GFxTextFault::kNullText },
             ValueCase{ "Undefined", MakeValue<std::uint64_t>(0, 1), "", kNone },
             ValueCase{ "Null", MakeValue<std::uint64_t>(1, 1), "", kNone },
@@ -168,4 +203,46 @@
             ValueCase{ "Bit7SetOnString", MakeValue<const char*>(0x86, kPlain), "", kNone },
             ValueCase{ "HighBitsMaskedOff", MakeValue<std::uint64_t>(0xFFFF0002, 1), "True", kNone }),
         table_cases::Named());
+
+    // Written out here and not taken from GFxValue, so that a wrong mask there fails these tests
+    // instead of moving their expectations along with it.
+    constexpr std::uint32_t kTypeCodeBits = 0x8F;
+    constexpr std::uint32_t kManagedBit = 0x40;
+
+    // Bits 4, 5 and 8 to 31 of the tag, each set alone so that a failure names the bit. The managed
+    // bit has a meaning and is left to the rows above.
+    TEST(ValueTextTag, UnusedBitsKeepTheType)
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t unused = std::uint32_t{ 1 } << bit;
+            if ((unused & (kTypeCodeBits | kManagedBit)) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "tag bit " << bit);
+            EXPECT_EQ(GFxValueToText(MakeValue<std::uint64_t>(2 | unused, 1)).text, "True");
+            EXPECT_EQ(GFxValueToText(MakeValue<std::int32_t>(3 | unused, -7)).text, "-7");
+            EXPECT_EQ(GFxValueToText(MakeValue<std::uint32_t>(4 | unused, 0xFFFFFFFF)).text, "4294967295");
+            EXPECT_EQ(GFxValueToText(MakeValue<double>(5 | unused, 0.5)).text, "0.500000");
+            EXPECT_EQ(GFxValueToText(MakeValue<const char*>(6 | unused, kPlain)).text, "root text");
+            EXPECT_EQ(GFxValueToText(MakeValue<const char* const*>(0x46 | unused, &kManagedInner)).text, "managed text");
+            EXPECT_EQ(GFxValueToText(MakeValue<const char16_t*>(7 | unused, kWideAscii)).text, "Hello, World 123");
+        }
+    }
+
+    // All type codes without a text form: 0, 1, 8 to 15 and 0x80 to 0x8F. The payload is the
+    // address of real text, so a code mistaken for a plain string shows that text in the failure.
+    TEST(ValueTextTag, OtherTypeCodesGiveNoText)
+    {
+        for (std::uint32_t code = 0; code <= kTypeCodeBits; ++code) {
+            const bool isTypeCode = (code & ~kTypeCodeBits) == 0;
+            const bool hasText = code >= 2 && code <= 7;
+            if (!isTypeCode || hasText) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "type code " << code);
+            const GFxText result = GFxValueToText(MakeValue<const char*>(code, kPlain));
+            EXPECT_EQ(result.text, "");
+            EXPECT_EQ(result.fault, kNone);
+        }
+    }
 }
